A waiting spectrogram task that cannot open its host readers yet keeps the spectrograms queued behind it from starting, even when there is room and their audio can be read. One clip with unavailable audio can thus stall the rest of the document. Such a task should keep waiting without holding up the others, and should still be tried ahead of the tasks it was passed over for.

startNextSpectrogramTask takes the first queued task that no stopped task stands in the way of, and then calls openHostReaders on it outside the lists' lock. If that fails, the task is inserted at the front of queuedSpectrogramTasks and the method returns. The next call therefore picks the same task, fails in the same way and returns again. Nothing behind that task gets a chance until its readers can be opened, although the failure concerns only that task's audio.

I want the method to go on to the next candidate within the same call. One option is a readability test in the takeFirstWhere predicate. I would rather let openHostReaders decide, because it already defines whether a task can start, and a second test could disagree with it, for instance for a task that reads several sources. It is also a host call that has to stay outside the lock, so it cannot move into the predicate. Instead I give the selection step a name, takeNext, and run it again after each failure. The failed tasks are held in a local vector, so takeNext cannot return them again and the loop ends when a task opens its readers or no candidate is left.

Take a queue of A and B with room for another task, where A cannot open its readers and B can. At present A is taken, fails and goes back, the method returns, and B is still queued. With the loop, A is set aside, B opens its readers and goes on to startAnalysis, and A is back in the queue. If B cannot open its readers either, both return as A, B and the method ends without a start, so their order holds. A queue with only A behaves as it does today.

The heldBack flag needs care, since it decides whether the poll timer is started. takeNext assigns it on each pass, so the value from the last pass counts. Suppose A cannot open its readers and R waits because a stopped task still reads its source. Today the pass that returns A leaves heldBack false, so this path does not start the timer for R. With the loop, the second pass finds no candidate while R is still queued, heldBack becomes true and the timer starts. The tasks that were set aside do not count towards heldBack, so a lone A still starts no timer here.

The method still starts at most one task per call, which callers such as the document controller probably take for granted. The tasks set aside go back before startAnalysis is tried, so a task whose worker cannot be started is placed ahead of them, which is harmless because they could not run anyway. The cost is one more openHostReaders attempt for each blocked task on a call. A test should queue an unreadable source ahead of a readable one, expect the second to run and the first to stay queued, and check that two unreadable ones keep their order.

@@ -645,7 +645,8 @@
 }
 
 // Starts at most one task per call. As each import ends by calling it again, several free places
-// are filled over successive polls.
+// are filled over successive polls. A waiting task that cannot open its host readers yet is passed
+// over and does not hold up those behind it.
 void AraAnalysisScheduler::startNextSpectrogramTask()
 {
     if (dc.isHostEditingDocument())
@@ -663,7 +664,7 @@
     // Set when tasks wait that cannot start before a running or stopped one ends. No notice would
     // come for that, so the timer has to run.
     bool heldBack = false;
-    auto task = tasks.access ([&] (Lists& lists)
+    const auto takeNext = [&] (Lists& lists)
     {
         // Running and retired tasks are added up. Were the limit 2, one running task and one
         // stopped task still finishing would leave no room for a third.
@@ -676,7 +677,25 @@
         auto first = TaskLists::takeFirstWhere (lists.queuedSpectrogramTasks, [&] (const SpectrogramTask& t) { return ! readByRetired (t); });
         heldBack = first == nullptr && ! lists.queuedSpectrogramTasks.empty();
         return first;
-    });
+    };
+
+    // Opening readers is a host call, so it runs outside the lists' lock. A task that cannot open them yet is set
+    // aside, out of takeNext's reach, and the next one is tried.
+    std::vector<std::unique_ptr<SpectrogramTask>> unopened;
+    auto task = tasks.access (takeNext);
+    while (task != nullptr && ! task->openHostReaders())
+    {
+        unopened.push_back (std::move (task));
+        task = tasks.access (takeNext);
+    }
+
+    // The tasks set aside go back to the front of the queue in their order, so they are tried first next time.
+    if (! unopened.empty())
+        tasks.access ([&] (Lists& lists)
+        {
+            auto& queued = lists.queuedSpectrogramTasks;
+            queued.insert (queued.begin(), std::make_move_iterator (unopened.begin()), std::make_move_iterator (unopened.end()));
+        });
 
     // The poll tries again once the stopped tasks have ended.
     if (heldBack)
@@ -684,14 +703,6 @@
 
     if (task == nullptr)
         return;
-
-    // Opening readers is a host call, so it runs outside the lists' lock; a task that cannot open them yet goes
-    // back to the front of the queue.
-    if (! task->openHostReaders())
-    {
-        tasks.access ([&] (Lists& lists) { lists.queuedSpectrogramTasks.insert (lists.queuedSpectrogramTasks.begin(), std::move (task)); });
-        return;
-    }
 
     // Published only with its future: an import on another thread counts a task without one as finished. No worker
     // could be started: it gives its readers back and waits at the front of the queue for the poll's next try.
